wk_thread_wait with a negative time waits for a worker without limit and says nothing while it does. When a worker hangs, its owner hangs silently too, and the log gives no hint which thread is to blame. An unlimited wait that drags on should be reported as a warning naming the worker, its id, its priority, what the kernel says it is doing and how long the wait has lasted. Reports must not flood the log, and a reported worker that ends should be noted. Start after 30 seconds, adjustable through WK_THREAD_WAIT_REPORT_SECONDS, where 0 means silence.

In wk_thread_wait, a negative timeoutMs leads to a plain state_changed().wait(lock, finished). That call returns only once the record has left WK_THREAD_RUNNING. If the worker sits in a blocking read, or loops without looking at its cancel flag, the calling thread stays inside that line for good. Nothing is written before, during or after the wait, so the log simply stops showing activity from the owner.

The gap matters most for the unlimited case. A caller that passes a time limit gets WK_TIMEOUT back and can decide what to do, including logging. A caller with a negative time gets no control back at all, so only the library is in a position to speak. wk_thread_free is documented to wait while the worker runs, and it probably does so through this same branch, so ordinary clean-up code benefits too.

I do not want to turn the unlimited wait into a limited one. The contract says that a negative time waits without limit, and an owner that gets control back while the worker still runs could free memory that the worker is using. The wait therefore keeps its meaning and its WK_OK result, and only becomes audible when it gets long. The timed branch keeps its own predicate, its wait_for call and its two results.

The list log is the nearest existing help, since it prints the name, id, priority and status of running threads. Someone has to call it, though, and a hung owner is exactly the thread that can no longer do so. It also does not show which worker is being waited for. The report therefore belongs in the wait itself, where the awaited record is known. The waiting thread needs no field of its own, because every log line already starts with the calling thread's id.

I move the unlimited wait into a helper, wait_without_limit, which calls wait_until with the same predicate in a loop. Each deadline is computed from the start of the wait, and the due time doubles after each report. With the default of 30 seconds, the reports fall due at 30, 60, 120 and 240 seconds. A fixed interval would write 120 lines per hour for one stuck worker, whereas doubling writes seven in the first hour and still shows that the wait goes on.

Logging must not happen under state_mutex(). Workers mark state 3 under that mutex, so a slow log hook would hold up every worker that is trying to end, and a hook that waits for such a worker would deadlock. The helper therefore copies what it needs, unlocks, writes the line and locks again. A worker that ends during the logging is not missed, because wait_until checks the predicate before it sleeps.

The copy of the name is needed because of that unlocking. While the mutex is held and the predicate has just been false, the record is still in state 2, so its name cannot be released by an owner that waits for state 3. Once the mutex is open, that no longer holds. The record itself must outlive the wait, but this is already required today, since the present predicate reads thread->state after every wake-up.

The report should also help to tell a blocked worker from a busy one. The kernel offers this cheaply in /proc/self/task/<id>/stat, as a single letter after the thread name in parentheses. The name may itself contain a closing parenthesis, so run_state_of searches for the last one. A worker that has not stored its id yet has id 0, for which no such file exists, and the letter is then a question mark. The same answer covers any other failure to read the file.

The priority is already worked out in wk_thread_list_log, with the errno handling that getpriority requires because -1 is a legal result. Repeating those lines in the wait would be a poor choice, so I move them into priority_of and let both places call it. The list line keeps its text, its argument order and its fallback of 0 for an unknown id or a failed call.

For the setting I read the environment with getenv rather than wk_getenv. Without a default, wk_getenv writes an INFO line whenever the variable is absent, which would add noise to every unlimited wait. With a default, the 30 would have to exist once as text and once as a number. The value is read at the start of each unlimited wait, before the mutex is taken, so a test can change it between two waits.

Parsing is strict but forgiving in its effect. Whole numbers from 0 to 86400 are accepted, and 0 selects the plain wait that exists today. An empty text, "abc", "-5" or "90000" falls back to 30 seconds. I prefer the fallback to silence here, because a mistyped setting should not quietly switch off the one message that explains a hang.

Take a worker named reader with kernel id 1f3a that is blocked in a read, and an owner that calls wk_thread_wait(&t, -1). Under the present lines the log shows nothing, however long this lasts. Under the new lines, after 30 seconds it shows "Still waiting for thread reader id 1f3a priority 0 state S after 30 s", assuming normal priority, and a similar line follows at 60 seconds. If the read fails after 95 seconds, the INFO line "Thread reader ended after a wait of 95 s" follows and the call returns WK_OK.

The opposite example is a worker that ends after 200 milliseconds. Today the wait returns WK_OK without a log line, and the new helper does the same, because the first wait_until returns true and nothing has been reported. The closing line depends on a flag rather than on the copied name being non-empty, since an empty name is probably a legal one. Short waits therefore leave no trace in the log.

A test should set the variable to 1, hold a worker at a gate for about two and a half seconds and capture the log through a hook. It should find warnings for roughly one and two seconds, both with the worker's name, followed by the closing line. A second case with the variable at 0 should find none of these lines. A third should let the worker end at once and check that the wait returns WK_OK in silence. The elapsed seconds are best checked as lower bounds, because a loaded machine may report late.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
@@ -44,6 +46,12 @@
 // How many workers have marked state 3 so far, under state_mutex().
 unsigned long long g_ended = 0;
 
+// An unlimited wait for a worker is first reported after this many seconds.
+// The environment variable sets another time, up to a day; 0 turns the reports off.
+const char *const WAIT_REPORT_VARIABLE = "WK_THREAD_WAIT_REPORT_SECONDS";
+constexpr long WAIT_REPORT_DEFAULT = 30;
+constexpr long WAIT_REPORT_MAXIMUM = 86400;
+
 // The record that the calling worker runs on, until it has marked state 3.
 thread_local wk_thread *t_self = nullptr;
 
@@ -51,6 +59,45 @@
 {
     const char *name = wk_string_text(&t->name);
     return name ? name : "";
+}
+
+// The priority of a thread by its kernel id; 0 when it is not known.
+int priority_of(uint32_t id)
+{
+    errno = 0;
+    const int priority = id ? getpriority(PRIO_PROCESS, id) : 0;
+    return errno ? 0 : priority;
+}
+
+// The kernel's letter for what a thread of this process is doing (R running,
+// S sleeping, D in an uninterruptible wait...); '?' when it is not known.
+char run_state_of(uint32_t id)
+{
+    char path[48];
+    snprintf(path, sizeof path, "/proc/self/task/%u/stat", id);
+    FILE *file = fopen(path, "re");
+    if (!file)
+        return '?';
+    char line[128];
+    const size_t length = fread(line, 1, sizeof line - 1, file);
+    fclose(file);
+    line[length] = '\0';
+    // "id (name) letter ...": the name itself may contain a parenthesis.
+    const char *nameEnd = strrchr(line, ')');
+    return nameEnd && nameEnd[1] == ' ' && nameEnd[2] ? nameEnd[2] : '?';
+}
+
+// The time after which an unlimited wait is first reported; 0 for never.
+std::chrono::seconds first_wait_report()
+{
+    const char *text = getenv(WAIT_REPORT_VARIABLE);
+    if (!text)
+        return std::chrono::seconds(WAIT_REPORT_DEFAULT);
+    char *end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end || seconds < 0 || seconds > WAIT_REPORT_MAXIMUM)
+        return std::chrono::seconds(WAIT_REPORT_DEFAULT);
+    return std::chrono::seconds(seconds);
 }
 
 // The system keeps 15 bytes of a thread name; cut without splitting a UTF-8 character.
@@ -105,6 +152,43 @@
             worker->join();
     }
     delete worker;
+}
+
+// Waits until the record leaves state 2. A long wait is reported, each time
+// after twice the time of the report before.
+void wait_without_limit(wk_thread *t)
+{
+    const std::chrono::seconds first = first_wait_report();
+    const auto begin = std::chrono::steady_clock::now();
+    auto waited = [begin] {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(
+                                          std::chrono::steady_clock::now() - begin)
+                                          .count());
+    };
+    auto finished = [t] { return t->state.load() != WK_THREAD_RUNNING; };
+    std::unique_lock<std::mutex> lock(state_mutex());
+    if (first.count() == 0) {
+        state_changed().wait(lock, finished);
+        return;
+    }
+    bool reported = false;
+    std::string name;
+    for (auto due = first; !state_changed().wait_until(lock, begin + due, finished); due *= 2) {
+        // Still in state 2 under the mutex, so the name is there to be copied.
+        name = name_of(t);
+        const uint32_t id = t->id.load();
+        // Workers must be able to mark their end while the line is written.
+        lock.unlock();
+        wk_log_message(WK_LOG_WARNING,
+                       "Still waiting for thread %s id %x priority %d state %c after %lld s",
+                       name.c_str(), id, priority_of(id), run_state_of(id), waited());
+        reported = true;
+        lock.lock();
+    }
+    lock.unlock();
+    if (reported)
+        wk_log_message(WK_LOG_INFO, "Thread %s ended after a wait of %lld s", name.c_str(),
+                       waited());
 }
 
 } // namespace
@@ -184,12 +268,12 @@
         WK_LOG_ERROR_AT("wk_thread_wait: bad parameter");
         return WK_BAD_PARAMETER;
     }
+    if (timeoutMs < 0) {
+        wait_without_limit(thread);
+        return WK_OK;
+    }
     auto finished = [thread] { return thread->state.load() != WK_THREAD_RUNNING; };
     std::unique_lock<std::mutex> lock(state_mutex());
-    if (timeoutMs < 0) {
-        state_changed().wait(lock, finished);
-        return WK_OK;
-    }
     return state_changed().wait_for(lock, std::chrono::milliseconds(timeoutMs), finished)
                ? WK_OK
                : WK_TIMEOUT;
@@ -261,12 +345,8 @@
         if (state != WK_THREAD_RUNNING)
             continue;
         const uint32_t id = t->id.load();
-        errno = 0;
-        int priority = id ? getpriority(PRIO_PROCESS, id) : 0;
-        if (errno)
-            priority = 0;
         wk_log_message(WK_LOG_INFO, "Thread %s id %x priority %d status %d", name_of(t), id,
-                       priority, state);
+                       priority_of(id), state);
     }
     g_list.unlock(true);
 }
